A gzip file that has been filled up with zero bytes after its last member, as happens when it is stored in fixed-size blocks, is rejected with "unexpected data after the compressed data", although its document is complete. Such zeros should count as the end of the file, as gzip(1) treats them. Anything other than zeros behind the padding must still be a fault, so that no lost data goes unnoticed. Data after a member that shares just the first byte of the gzip magic should get that same "unexpected data" fault, instead of being taken for another member.

The rejection comes from one comparison in inflate_into. When member_ended is set and unread bytes remain, the code looks at next[0] alone. If that byte is not 0x1f, it returns fail("unexpected data after the compressed data"). A zero byte is not 0x1f, so the first byte of padding turns a complete document into a fault. Block-oriented storage commonly leaves such zeros behind, and they say nothing about the health of the compressed data.

The same comparison is also too weak in the other direction. It accepts any byte sequence that begins with 0x1f, resets the inflater and hands the bytes to inflate. The constructor is stricter: it wants 0x1f followed by 0x8b before it sets gzip. So one question, whether a gzip member begins here, has two different answers in the same class. I want one answer that both places use.

I therefore put the decision into a small static function, gzip_head, which looks at the unread bytes and returns one of four results: the whole magic, only its first byte because no more has been read, a zero byte, or something else. It needs no access to the class, and it can live in this source file without touching the class declaration. The constructor then sets gzip only when the result is WHOLE, which is the same condition as today's test of both bytes.

The constructor keeps its second refill. Today it runs when left is 1 and raw[0] is 0x1f, and HALF describes exactly that state, because next points to the front of raw after a refill. gzip_head reads bytes[0] without checking the size, so each call needs at least one unread byte. In the constructor, the first refill has returned true by then. In inflate_into, the check for left == 0 at the top of the loop has already passed.

Between members, the magic can be split over two reads just as it can at the start of the file. The buffer holds 256 KiB, so a member may well end one byte before the end of what has been read. A lone 0x1f must not be judged before its successor is known, so I call refill there as well. That works because refill moves unread bytes to the front and reads behind them. The comment in refill names only the constructor as relying on this, so it has to mention the second place too.

If the file really ends after that lone 0x1f, refill returns false with no fault recorded. I could call this unexpected data, but a file cut one byte into its next member is truncated, and "compressed data truncated" is the more useful message. So HALF continues into inflateReset and inflate as it does now. The next turn of the loop finds no input while member_ended is false, and it reports the truncation. If refill fails because the read itself failed, why is set and the function returns -1 at once.

For the padding, the simplest idea is to stop at the first zero and call it the end. I reject that, because data behind the zeros would then vanish silently, and the caller would take a shorter document for the whole one. Instead, the zeros are skipped up to the end of the file. If any other byte turns up, the existing "unexpected data after the compressed data" fault is returned.

That rule also covers a second gzip member behind a run of zeros. I could resume inflating there, but nothing says that padding may separate members, and the request is about zeros at the end of a file. Today such a file fails at its first zero, and it keeps failing with the same message. Members that follow each other directly still go through inflateReset as before.

The skipping loop runs to its conclusion within one call of inflate_into. Otherwise a later call could meet a 0x1f behind some zeros without knowing that zeros came before it, and I would need another member variable to remember that. With the loop finished in one call, left is either 0 at the end of the file or a fault has been recorded. The padding may be longer than the buffer, so the loop refills whenever it has used up what is there. After it, why has to be checked first, because refill also returns false on a read error.

Take a member that inflates to 60 bytes, followed by 512 zero bytes, and a call with size 100 that has the whole file in the buffer. Under the present lines, the loop comes round with 40 bytes of output space left, next[0] is 0, and the call returns -1. Under the new lines, leading_zeros gives 512, left becomes 0, refill finds the end of the file, and the loop is left by break. The return value is size minus avail_out, which is 60, and the following call returns 0.

Now take the same member followed by the bytes 1f 41. At present 0x1f passes the check, the inflater is reset, and zlib is asked to read a header that is not one, so the read probably fails with a message about corrupt data. That points the user at the compressed data when the member itself is sound. With gzip_head the result is OTHER, and the fault is "unexpected data after the compressed data". The call fails in both cases, and the text is the visible difference.

The XML reader calls drain on its stream, probably to learn of faults behind the part that the parser needed. When a read fills its buffer exactly with the last bytes of the document, the padding is still unexamined, and the next read has to look at it. drain reads until it gets 0 or -1, so it reaches that point without any change to its code. I only note in a comment that this includes what follows the last member, since that is now more than a check of one byte.

Tests should pin down both sides of the rule. A padded file has to give the same bytes as the unpadded one and an empty fault(), once with a few zeros and once with more than 256 KiB of them. Zeros followed by a letter, and zeros followed by another member, must end in the "unexpected data" fault. Beyond that, I would test 1f 41 behind a member, a lone 1f at the end of the file, and a pipe that delivers the two magic bytes of a second member in separate writes.

@@ -1,8 +1,9 @@
 /*
  * Wraps a file descriptor as a byte stream for the parser. Raw bytes are read in 256 KiB pieces
  * into one buffer. When the first two bytes are the gzip magic, each read is served by zlib
- * inflating that buffer instead of copying from it. The first fault is kept in why, and every
- * later read then returns -1.
+ * inflating that buffer instead of copying from it. Behind a gzip member may come another one, or
+ * zero bytes up to the end of the file, which are padding and ignored; anything else there is a
+ * fault. The first fault is kept in why, and every later read then returns -1.
  */
 #include "input_stream.h"
 
@@ -14,6 +15,39 @@
 static const size_t RAW_SIZE = 256 * 1024;
 /// inflateInit2: a gzip wrapper only, with the largest window.
 static const int GZIP_WINDOW = 15 + 16;
+/// The two bytes that every gzip member begins with.
+static const unsigned char GZIP_MAGIC[2] = {0x1f, 0x8b};
+
+/// What unread bytes look like at a place where a gzip member may begin.
+enum class GZIP_HEAD {
+    /// Both bytes of the magic.
+    WHOLE,
+    /// The first byte of the magic, with nothing read behind it yet.
+    HALF,
+    /// A zero byte: behind a member, the beginning of padding.
+    ZERO,
+    /// Anything else.
+    OTHER
+};
+
+/// Judges the first bytes of a place where a member may begin; size is at least 1.
+static GZIP_HEAD gzip_head(const unsigned char *bytes, size_t size)
+{
+    if (bytes[0] == 0)
+        return GZIP_HEAD::ZERO;
+    if (bytes[0] != GZIP_MAGIC[0])
+        return GZIP_HEAD::OTHER;
+    if (size < 2)
+        return GZIP_HEAD::HALF;
+    return bytes[1] == GZIP_MAGIC[1] ? GZIP_HEAD::WHOLE : GZIP_HEAD::OTHER;
+}
+
+/// How many of the bytes are zero before the first that is not.
+static size_t leading_zeros(const unsigned char *bytes, size_t size)
+{
+    const unsigned char *end = bytes + size;
+    return size_t(std::find_if(bytes, end, [](unsigned char b) { return b != 0; }) - bytes);
+}
 
 INPUT_STREAM::INPUT_STREAM(int fd) : fd(fd), raw(new unsigned char[RAW_SIZE])
 {
@@ -22,9 +56,9 @@
     if (!refill())
         return;
     // One byte may still be followed by the second: the magic is read whole.
-    if (left == 1 && raw[0] == 0x1f && !refill())
+    if (gzip_head(next, left) == GZIP_HEAD::HALF && !refill())
         return;
-    gzip = left >= 2 && next[0] == 0x1f && next[1] == 0x8b;
+    gzip = gzip_head(next, left) == GZIP_HEAD::WHOLE;
     if (gzip && inflateInit2(&zs, GZIP_WINDOW) != Z_OK)
         fail("out of memory");
 }
@@ -47,8 +81,9 @@
 {
     if (at_end || !why.isEmpty())
         return false;
-    // Unread bytes move to the front so the next read appends behind them; the constructor's
-    // second refill relies on this to keep a lone 0x1f at raw[0].
+    // Unread bytes move to the front so the next read appends behind them. The constructor's
+    // second refill and the one between gzip members rely on this to keep a lone 0x1f in front
+    // of the byte that follows it.
     if (left > 0 && next != raw.get())
         memmove(raw.get(), next, left);
     next = raw.get();
@@ -92,8 +127,9 @@
     zs.next_out = reinterpret_cast<Bytef *>(buffer);
     zs.avail_out = uInt(size);
     while (zs.avail_out > 0) {
-        // When the input runs out, that is a clean end only between members; ending inside a
-        // member, as in a file cut mid-stream, is reported as truncation.
+        // When the input runs out, that is a clean end only behind a finished member and any
+        // padding after it; ending inside a member, as in a file cut mid-stream, is reported as
+        // truncation.
         if (left == 0 && !refill()) {
             if (!why.isEmpty())
                 return -1;
@@ -102,8 +138,27 @@
             break;
         }
         if (member_ended) {
-            // Another member, or bytes that are no part of the file's data.
-            if (next[0] != 0x1f)
+            // The magic of another member may be split over two reads, so a lone first byte waits
+            // for the second. If the file ends there, the byte goes to zlib as the beginning of a
+            // member, and the next turn reports truncation.
+            if (gzip_head(next, left) == GZIP_HEAD::HALF && !refill() && !why.isEmpty())
+                return -1;
+            const GZIP_HEAD head = gzip_head(next, left);
+            if (head == GZIP_HEAD::ZERO) {
+                // Padding is skipped to its end in this one call, however many refills it takes:
+                // a later call could not tell that zeros came before the bytes it finds.
+                do {
+                    const size_t zeros = leading_zeros(next, left);
+                    next += zeros;
+                    left -= zeros;
+                } while (left == 0 && refill());
+                if (!why.isEmpty())
+                    return -1;
+                if (left == 0)
+                    break;
+            }
+            // Bytes that are no part of the file's data, right behind the member or behind zeros.
+            if (head != GZIP_HEAD::WHOLE && head != GZIP_HEAD::HALF)
                 return fail("unexpected data after the compressed data");
             inflateReset(&zs);
             member_ended = false;
@@ -127,6 +182,8 @@
     return long(size - zs.avail_out);
 }
 
+/// Reads until 0 or -1 comes back, so what follows the last gzip member is examined too, even
+/// when an earlier read was filled exactly by the end of the document.
 void INPUT_STREAM::drain()
 {
     static char sink[64 * 1024];
